The tests of "Read pages when shown" should also cover a board opened, or another part chosen, while the Alarm page is already in front. With the item on the page is read; with it off it must not be, or the choice is only half honoured.

The window runs the shown page's reads on three occasions: when a tab is shown, after a part choice and after a board change. All three are meant to depend on "Read pages when shown", on an open board and on a chosen part. The test that ends just above the new one finishes by checking that `ReadOnShow` is stored as "1". As far as I can tell, the tests with the item switched off only change tabs, so a board or part change that ignored the setting would probably go unnoticed.

A new test fits better than more steps in the existing one, which follows the setting from one window to the next and depends on which part is stored. I run the same steps twice, first with the item on and then with it off. The round with the item on matters because a check that some reads are absent would also pass if the steps never reached the page. I switch the item with `trigger()`, as a user does, rather than setting its check mark.

I cannot expect an empty trace with the item off, because opening a board or choosing a part may send transfers of its own. The test therefore looks for the Alarm page's own run of reads inside `transferTrace()`, and a small helper beside `panel3()` answers that as a bool to compare with the state of the item. For VK310 the run is "R08/1; R0C/6; R02/1", and for VK340 it is "R08/1; R0C/4; R10/2". If the recorded trace were "R02/1; R08/1; R0C/4; R10/2", the helper would give true for the VK340 run, which is right with the item on and a failure with it off. A trace of "R02/1" alone would give false, which is right with the item off.

Each round has to start from the same state, since the previous one leaves VK340 chosen. It therefore chooses VK310 again and brings the Alarm page to the front before closing the board. The recorded calls are cleared after the board is closed and again before VK340 is picked, so each check sees only the transfers of its own step. I use `pick` for VK340 because `choose` forgets the calls this check needs. No program code has to change, since `readShownPage()` is already documented to respect the setting in these cases.

@@ -34,6 +34,11 @@
         window().TabFunctions->setCurrentWidget(window().page(QLatin1String(tab)));
     }
     QString panel3() { return window().statusPanelText(3); }
+    // Whether this run of reads is among the transfers since the last reset.
+    static bool readsRecorded(const char* reads)
+    {
+        return transferTrace().find(reads) != std::string::npos;
+    }
     AlarmPage& alarm() { return pageOn<AlarmPage>("tsAlarm"); }
 };
 
@@ -243,6 +248,27 @@
     show("tsAlarm");
     EXPECT_EQ(transferTrace(), "R08/1; R0C/6; R02/1");
     EXPECT_EQ(store.raw(QStringLiteral("ReadOnShow")), QStringLiteral("1"));
+}
+
+// The menu item also decides for a page already in front: a board opened or
+// a part chosen then reads it only while the item is on.
+TEST_F(ReadOnShow, MenuItemDecidesForABoardOrPartChangeToo)
+{
+    TMainApp& w = openWith("VK310");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        if (w.ReadOnShow1->isChecked() != on) w.ReadOnShow1->trigger();
+        choose("VK310");
+        show("tsAlarm");
+        w.boardConnection()->ConnectBoard(0);
+        RecordingAdapter::reset();
+        w.boardConnection()->ConnectBoard(1);
+        EXPECT_EQ(readsRecorded("R08/1; R0C/6; R02/1"), on) << transferTrace();
+
+        RecordingAdapter::reset();
+        pick(w.setupPage()->DeviceSel, "VK340");
+        EXPECT_EQ(readsRecorded("R08/1; R0C/4; R10/2"), on) << transferTrace();
+    }
 }
 
 // After a click's transfers succeed panel 3 says what was done; a failure
